The constraint code of the run model writes out two row shapes by hand again and again. One caps a column at a multiple of a 0-to-1 column, and the other allows at most one column out of a group. Each copy repeats the bounds, the signs and a throwaway row name, so a wrong sign in one of them is easy to miss and would quietly change the plans the solver admits. State these two shapes once and let the constraints read as what they mean. The model handed to GLPK must stay identical, including the order of its rows and coefficients.

Two kinds of constraint keep coming back in this model. The first has the form x ≤ m · y, where y lies between 0 and 1. The rows `link`, `sent`, `only` and `strong` are all of this kind: each opens a row with bounds `-open` and 0, adds the limited column with coefficient 1, and adds the other column with the negated multiple. The second says that at most one column of a group may be 1. The row `either` and the loops over `orders` and `busy` write that one, with bounds `-open` and 1 and coefficient 1 throughout.

None of these copies is wrong today. The trouble is that the meaning sits in a trailing comment while the code spells out three calls, and the sign of the last call carries the whole constraint. If `-d` became `d` in the `strong` row, the code would still compile and the solver would still return an answer, only for a different model. Two small private helpers remove that risk: `limitBy(column, most, gate)` for the first shape and `atMostOne(columns)` for the second. The negation then happens in one place, and callers pass a positive multiple.

The part I have to be careful about is order. GLPK may take a different path, and possibly settle on a different equally good solution, when the same model arrives with its rows or coefficients arranged differently. So each helper opens its row first and then adds coefficients in the order used now: the limited column before its gate, and the group's columns in the order of the vector. The calls also stay at the points where the rows are created today, so row numbers do not move.

That concern also decides what I leave alone. The `when` row in `buildReplacement` is close to the first shape, but it limits `vanished` by a sum of replacers, and its coefficients are added in the same loop that creates the `either` rows. Moving it into a helper would add all of its coefficients before the first `either` row, which changes the sequence. The `unless` and `some` rows bound from below, with 0 and `open`, and `whole` has the upper bound `e.most` and three terms. A helper with enough parameters for all of these would be no clearer than calling `b_.row` and `b_.add` directly.

For a concrete case, take an order with `e.pieces` as column 5, `e.open` as column 4 and `e.most` equal to 30. The present lines produce a row with no lower bound, upper bound 0, and coefficients 1 on column 5 and -30 on column 4, so the pieces are at most 0 when the order is not sent and at most 30 when it is. `limitBy(e.pieces, e.most, e.open)` produces the same row with the same two coefficients in the same order. For `sent` the multiple is 1, which gives -1 on `e.open`, exactly as now.

The group helper has one edge case. Both loops skip a step with fewer than two columns, because a single 0-to-1 column needs no such row. I move that check into `atMostOne`, so a step with one busy shipment still creates no row, and a step with busy columns 3, 7 and 12 still creates one row with upper bound 1 and three coefficients of 1. The `either` call always passes two columns, `e.serves` and the replacer, so the check never drops that row.

With the check in the helper, `buildOneOrderADay` shrinks to a single loop that passes the result of `replacersAt` straight on. The `either` call builds a two-element vector for each pair, which is a small cost while the model is being assembled and probably negligible next to the solving. I call the last parameter of `limitBy` a gate and not a binary, because `e.serves` can be a column created with bounds 0 and 1 but without the binary flag.

No signature outside the class changes, so `solveModel` and its callers in the best-plan search are unaffected. The existing tests that solve under the various `ModelRules` are the right guard, since they should give the same bounds, objectives and plans as before. If I wanted a sharper check while working, I would compare the rows and coefficients gathered for one small problem under `ModelRules::game`, where a shop's shipments can be replaced and so every one of these constraints can appear.

@@ -249,9 +249,7 @@
         const double onRoad = e.node >= 4 ? h(e.node) * (e.usable - e.step) : 0;
         const bool replaced = replaceable(e);
         e.pieces = b_.column(replaced ? 0 : -onRoad, 0, e.most);
-        const int link = b_.row(-open, 0);  // pieces ≤ most · open
-        b_.add(link, e.pieces, 1);
-        b_.add(link, e.open, -e.most);
+        limitBy(e.pieces, e.most, e.open);  // pieces ≤ most · open
         if (gameRules()) {
             // An order sent carries a piece at least: one that finds its warehouse empty is a clear.
             const int some = b_.row(0, open);
@@ -281,22 +279,16 @@
             b_.add(when, vanished, 1);
             for (int c : here) {
                 b_.add(when, c, -e.most);
-                const int either = b_.row(-open, 1);  // arrives + replacer ≤ 1
-                b_.add(either, e.serves, 1);
-                b_.add(either, c, 1);
+                atMostOne({e.serves, c});  // arrives + replacer ≤ 1
                 all.push_back(c);
             }
         }
-        const int sent = b_.row(-open, 0);  // arrives ≤ open
-        b_.add(sent, e.serves, 1);
-        b_.add(sent, e.open, -1);
+        limitBy(e.serves, 1, e.open);        // arrives ≤ open
         const int unless = b_.row(0, open);  // arrives ≥ open − Σ replacers
         b_.add(unless, e.serves, 1);
         b_.add(unless, e.open, -1);
         for (int c : all) b_.add(unless, c, 1);
-        const int only = b_.row(-open, 0);  // arrived ≤ most · arrives
-        b_.add(only, e.arrived, 1);
-        b_.add(only, e.serves, -e.most);
+        limitBy(e.arrived, e.most, e.serves);     // arrived ≤ most · arrives
         const int whole = b_.row(-open, e.most);  // pieces − arrived ≤ most · (1 − arrives)
         b_.add(whole, e.pieces, 1);
         b_.add(whole, e.arrived, -1);
@@ -338,9 +330,7 @@
                 const int sold = b_.column(margin - hk * (t - e.step), 0, d);
                 b_.add(balance, sold, -1);
                 b_.add(demandRow[static_cast<std::size_t>(t)], sold, 1);
-                const int strong = b_.row(-open, 0);  // sold ≤ demand · open
-                b_.add(strong, sold, 1);
-                b_.add(strong, e.serves, -d);
+                limitBy(sold, d, e.serves);  // sold ≤ demand · open
             }
             const int left = b_.column(-hk * (H_ - e.step), 0, open);
             b_.add(balance, left, -1);
@@ -419,15 +409,27 @@
         b_.add(empty, c.column, most);
     }
 
+    // A row column ≤ most · gate, the gate a column between 0 and 1: the column stays at 0
+    // while its gate does.
+    void limitBy(int column, double most, int gate)
+    {
+        const int row = b_.row(-open, 0);
+        b_.add(row, column, 1);
+        b_.add(row, gate, -most);
+    }
+
+    // A row that keeps the sum of some columns between 0 and 1 to 1; fewer than two need none.
+    void atMostOne(const std::vector<int>& columns)
+    {
+        if (columns.size() < 2) return;
+        const int row = b_.row(-open, 1);
+        for (int c : columns) b_.add(row, c, 1);
+    }
+
     // A shop types one order a step, from one warehouse.
     void buildOneOrderADay(std::size_t k)
     {
-        for (int t = 0; t < H_; ++t) {
-            std::vector<int> orders = replacersAt(k, t);
-            if (orders.size() < 2) continue;
-            const int row = b_.row(-open, 1);
-            for (int c : orders) b_.add(row, c, 1);
-        }
+        for (int t = 0; t < H_; ++t) atMostOne(replacersAt(k, t));
     }
 
     // Two shipments to a node never travel at once.
@@ -437,9 +439,7 @@
             std::vector<int> busy;
             for (const Event& e : events_)
                 if (e.node == n && e.step <= t && t <= e.busyUntil) busy.push_back(e.open);
-            if (busy.size() < 2) continue;
-            const int row = b_.row(-open, 1);
-            for (int c : busy) b_.add(row, c, 1);
+            atMostOne(busy);
         }
     }
 
